Pressing Ctrl-Z at a password prompt of kaldo passwd stops the program with the terminal's echo still off, so the shell gets back a terminal that does not show what is typed. When the program is brought to the foreground, nothing on the screen says which entry it is waiting for. A stop from the terminal should hand the terminal back with its own settings. When the program goes on, echo should be off again and the current prompt of pwask repeated, with the unfinished line started afresh. Where such stops are ignored already, they should stay ignored.

The terminal's settings are changed in one place, the pwnoecho constructor. It keeps the original settings in saved, installs onsig for each signal in GUARDSIGS, records the descriptor in ttyfd and clears ECHO and its companions. onsig restores saved, puts the default action back and raises the signal again, so a program that is about to die leaves the terminal usable. The first invariant in the file header promises exactly that much and says nothing about a program that is merely stopped.

SIGTSTP is not one of the guarded signals, so it keeps whatever action it had, normally the default one. The kernel stops the process wherever it is, usually in the read behind pwline, and no code of ours runs. ECHO stays cleared on a terminal that now belongs to the shell. Some shells set their own modes while a line is edited and hide part of this, but that is the shell's courtesy and not something to rely on.

Adding SIGTSTP to GUARDSIGS looks like the short way, but it does not fit. onsig is written for a signal that ends the program: it leaves SIG_DFL in place and never turns echo off again, so after a resume the rest of the entry would run with echo on. The old array in pwnoecho also has four elements, matched to NGUARD by a static_assert, and the header stays as it is. A stop therefore gets its own handler, onstop, and its previous action lives in a file-level oldstop next to saved, which is already a single shared object.

onstop restores saved, sets the default action for the signal, raises it and then unblocks it. The signal is blocked while its own handler runs, so raise only makes it pending, and the process stops inside the sigprocmask call that unblocks it. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, which has no shell left to continue it. The default action of SIGTSTP is discarded there, and the handler simply carries on.

After SIGCONT the handler blocks the signal again, reinstalls itself, applies noecho and writes the prompt. noecho is the constructor's modified copy of the settings, kept so that the handler need not compute anything. I apply it with TCSAFLUSH, as the constructor does, so pending input is dropped and the user starts the line afresh beneath the repeated prompt. If the program is continued in the background instead, that tcsetattr normally draws SIGTTOU, and the process stops again until it is in the foreground.

The handler has to know which prompt is current. It cannot use say, because stdio is not safe in a signal handler, so a file-level pointer called prompt holds the text and the handler passes it to write. pwask currently has the same sequence twice: say the prompt, call pwline, say a newline. I fold that into askline, which sets the pointer before the prompt is written and clears it after the read. In this order, a stop between the two steps can at worst show the prompt twice, and it cannot lose it.

There is a race on the way out. Suppose a stop arrives in the destructor just after saved is restored but while onstop is still installed. A naive handler would turn echo off on resume, and nothing would turn it on again. The flag hushed closes this window: the destructor clears it first, and onstop reapplies noecho only while it is set. onsig clears it too, because a stop that interrupts onsig would otherwise leave a dying program's terminal silent.

The constructor asks for the current SIGTSTP action before it installs onstop. If that action is SIG_IGN, the program was probably started without job control, and installing onstop would make it stop where it did not stop before, so I leave the signal alone. Otherwise onstop goes in with SA_RESTART, so that an interrupted read or write resumes after the handler returns. The destructor puts oldstop back only inside the ttyfd check, since oldstop holds nothing from this object if tcgetattr failed and the constructor returned early.

Take the prompt "New read password: " with the user typing abc and then Ctrl-Z. Under the present lines, the process stops with ECHO cleared, and after fg the cursor sits on an empty line with no prompt. Under the new lines, ECHO is set as it was in saved while the process is stopped. After fg it is cleared, abc is gone and "New read password: " appears again, so typing secret and Enter gives the first entry secret.

If Ctrl-Z comes at the second prompt instead, the first entry is already in pw and stays there, and only "Retype read password: " is repeated. A session without a stop writes the same text in the same order as today: prompt, newline, prompt, newline. The retype prompt is still skipped when the first read gives nothing.

exportpw also reads a password through pwline, with its own limit EXPWLINE. If it holds a pwnoecho meanwhile, which is probable but has to be checked, it gains the restored echo on a stop and the silent terminal on resume. Its prompt would not be repeated, because only askline sets prompt, and the null check in onstop covers that case. I keep the promise of a repeated prompt to pwask and word the invariant accordingly.

A test needs a pseudo-terminal and a child that runs pwask on it. It should send the stop character, wait with WUNTRACED, check that ECHO is set, continue the child, wait for the prompt a second time, check that ECHO is clear and then complete both entries. The child must not be in an orphaned process group, or the stop is discarded, so a session leader has to remain as its parent. A second case should set SIGTSTP to SIG_IGN beforehand and check that the child never stops. Both should confirm that the previous SIGTSTP action is back once pwask returns.

@@ -4,7 +4,9 @@
 //
 // Invariants:
 //  1. While echo is off, a signal that ends the program first restores the
-//     terminal (pwask through onsig).
+//     terminal (pwask through onsig).  A stop from the terminal restores it
+//     too (onstop); when the program goes on, echo is off again and the
+//     prompt of pwask is repeated.
 //  2. upasswd is only ever replaced by rename of a synced file of mode
 //     0600 (pwreplace); readers see the old file or the new one, whole.
 #include <errno.h>
@@ -26,17 +28,62 @@
 constexpr int NGUARD = sizeof GUARDSIGS / sizeof GUARDSIGS[0];
 
 struct termios saved;            // the terminal's settings while echo is off
+struct termios noecho;           // the same settings without echo
+struct sigaction oldstop;        // what SIGTSTP did before echo went off
 volatile sig_atomic_t ttyfd = -1;  // the terminal whose echo is off, -1: none
+volatile sig_atomic_t hushed = 0;  // whether echo goes off again after a stop
+const char* volatile prompt = nullptr;  // the prompt being answered, or null
 
 void onsig(int sig) {
+  hushed = 0;
   if (ttyfd >= 0) tcsetattr(ttyfd, TCSANOW, &saved);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
+// A stop from the terminal: its settings come back for the shell.  Once the
+// program goes on, echo is off again, an unfinished line is dropped and the
+// prompt is repeated.
+void onstop(int sig) {
+  int err = errno;
+  if (ttyfd >= 0) tcsetattr(ttyfd, TCSANOW, &saved);
+  struct sigaction dfl = {};
+  struct sigaction own;
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, &own);
+  raise(sig);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &before);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (hushed) {
+    tcsetattr(ttyfd, TCSAFLUSH, &noecho);
+    const char* text = prompt;
+    if (text != nullptr) {
+      ssize_t w = write(STDERR_FILENO, text, strlen(text));
+      static_cast<void>(w);  // a lost prompt is no reason to fail
+    }
+  }
+  errno = err;
+}
+
 void say(const std::string& text) {
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// One line asked for on the terminal.  onstop knows the prompt before it is
+// written, so that a stop in between cannot lose it.
+bool askline(int fd, const std::string& text, std::string& line) {
+  prompt = text.c_str();
+  say(text);
+  bool got = pwline(fd, line, PWLINEMAX);
+  prompt = nullptr;
+  say("\n");
+  return got;
 }
 
 std::string why(const char* what, const std::string& path) {
@@ -58,11 +105,23 @@
   for (int i = 0; i < NGUARD; ++i) sigaction(GUARDSIGS[i], &sa, &old[i]);
   ttyfd = fd;
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  noecho = t;
+  hushed = 1;
+  sigaction(SIGTSTP, nullptr, &oldstop);
+  if (oldstop.sa_handler != SIG_IGN) {  // an ignored stop stays ignored
+    sa.sa_handler = onstop;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
   on = tcsetattr(fd, TCSAFLUSH, &t) == 0;
 }
 
 pwnoecho::~pwnoecho() {
-  if (ttyfd >= 0) tcsetattr(fd, TCSANOW, &saved);
+  hushed = 0;  // a stop from here on leaves the echo on
+  if (ttyfd >= 0) {
+    tcsetattr(fd, TCSANOW, &saved);
+    sigaction(SIGTSTP, &oldstop, nullptr);
+  }
   ttyfd = -1;
   for (int i = 0; i < NGUARD; ++i) sigaction(GUARDSIGS[i], &old[i], nullptr);
 }
@@ -105,14 +164,8 @@
       msg = "cannot turn off the echo of the terminal";
       return -1;
     }
-    say("New " + what + ": ");
-    got = pwline(fd, pw, PWLINEMAX);
-    say("\n");
-    if (got) {
-      say("Retype " + what + ": ");
-      gotagain = pwline(fd, again, PWLINEMAX);
-      say("\n");
-    }
+    got = askline(fd, "New " + what + ": ", pw);
+    if (got) gotagain = askline(fd, "Retype " + what + ": ", again);
   }
   int rc = 0;
   if (!got || !gotagain) {
